The box edit test stops as soon as a typed value has reached config.ini. It does not show whether the value comes back when the program is started again, although that is why the boxes are saved. A short delay such as 50 is accepted while typing but raised at the next start, and no check covers that sequence. The save name is described as saved nowhere, yet nothing verifies it. Please have the test follow each edit through a second start with the same config.ini, including delays around the lower limit, and confirm that the other boxes come back unchanged.

The body of boxEditsFollowTheirRules starts one program, types into one box and checks the result in several places: the text in the box, the cursor, the model's copy, the saved key and, for retry and delay, the run state. After one more FlushModel it ends. Each of these checks looks at the program that received the edit, so the test never asks whether a later program can use what was saved.

That is a real gap, because the only reason to save a box is the next start. The typing rules and the start-up rules are also different sets. The model header says that the milliseconds box turns only a non-positive number into "1", while the settings header says that an integer key has a clamp that is applied when the program starts. A value can therefore pass the first set and still be changed by the second.

The row "milliseconds 50" shows this. Under the present lines the box shows 50, Delay is saved as 50, delayMs is 50 and the row passes. A user who closes the program and opens it again should find 100 in the box, because start-up raises a small delay. I take 100 as the lower limit from what start-up is already expected to do with a Delay of 50. The exact bound lives in the key table and still has to be checked there.

The second weakness is in the save name row. Its key is empty, and the comment on the key column says that this means "saved nowhere". The body, however, only compares a setting when the key is not empty, so for this row the claim is never tested. If a handler started writing the save name to config.ini, the row would still pass.

I add a nextStart column to the same table instead of building a second one. QTest needs a value for every column in every row, so each row has to state what the next start shows. That is useful in itself, because a reader sees the typed, shown, saved and restarted values side by side. Computing the expected value from shown with a minimum for the delay box would be shorter, but it would repeat the program's clamp inside the test.

Three rows are added around the delay limit. A typed 99 is shown and saved as 99 and comes back as 100. A typed 100 comes back as 100, and 400 comes back as 400. The rows for 99 and 100 pin the boundary from both sides, and 400 shows that start-up does not simply reset the delay to a fixed number. I keep 400 below the usual 1000, so the row does not depend on whether the key also has an upper limit.

The second start should read the real file, not a list of settings that the test assembles. Passing only the edited key and its value to the ProgramUnderTest constructor would be simpler, but it would hide a save that damages another key. So the test keeps the bytes of config.ini from the first program and writes them over the config.ini of the second program before Create is called. This works because the settings are read from the file on every access and Create is the step that runs start-up.

The two programs should not be alive at the same time. The fixture records message boxes for as long as its object lives, and two recorders at once could probably interfere with each other. One program ending before the next one starts is also what happens in real use. I therefore put the first program in its own block and let only two things leave it: the contents of config.ini and the texts of the boxes as they stood before the edit. The temporary folder disappears with the program, so the file has to be read inside the block.

With the box texts from the first start at hand, the second start can be checked as a whole. The edited box must show nextStart, and each of the other boxes must show what it showed at the first start. For the "list end" row, for example, ListEnd comes back as </dl> while the remaining seven boxes keep their first texts. This relies on start-up giving the same boxes when it reads back what it saved itself, which is the property a user expects.

The save name is the one box whose nextStart is the empty text. The application header says that returning the window to idle empties the save name, and creating the main window includes setting up the idle window, so a fresh start has nothing to show there. For the typed text 第一卷/序章:a*b?c\d the first program shows 第一卷序章abcd as before. The test then requires config.ini to be byte for byte the file it was before typing, and the second program to show an empty box.

I take the comparison copy of config.ini after Create and before Type, because start-up itself writes to the file when its values pass through the box handlers. A copy taken earlier would differ for reasons that have nothing to do with the edit. The test also requires this copy to be non-empty, since ReadFile returns no value on failure and two failed reads would otherwise compare as equal. The second copy is taken after FlushModel, so a redraw that wrote the save name back would be caught as well.

For the rows with a key, the second start also has its own saved value and run state to check. The box handler is installed before the settings are applied, so clamped values are written back. For the typed 50, config.ini must therefore hold 100 after the second start, and delayMs must be 100 too. For a typed retry of 7, the box, the key and retryCount must all be 7. Without the run state check, the box could show 100 while the chapter run still waited only 50 milliseconds.

The checks on the first program keep their meaning. Box text, cursor position, model copy, saved key, run state and the redraw are all still compared with the same expected values, only one block deeper. The conversion of the box column to a Box value moves ahead of the block, because both programs need it. The second start must also show no message box, so that a warning at start-up is not overlooked.

The existing comments need small additions. The file's opening comment should mention the next start, the table's comment should explain the new last value, and the comment on cleared milliseconds should say that 1 does not survive a restart. No new test slot is needed, which matters because slots are declared in the shared test header. The cost is one more program start per row, which I accept because each row then covers the whole path from typing to the value's return.

@@ -1,5 +1,6 @@
 // Start-up of the real main window: the library check, the settings as the
-// window shows them, and the boxes' handlers.
+// window shows them, the boxes' handlers, and what the next start makes of a
+// box edit.
 
 #include <QDir>
 #include <QLabel>
@@ -150,91 +151,158 @@
 }
 
 // Each row types into one box and gives what the box then shows and the key and value saved; an
-// empty key means the box is saved to no key.
+// empty key means the box is saved to no key. The last value is what the box shows when the
+// program is started again with the config.ini the edit left, where start-up applies its own
+// limits to what was saved.
 void StartupTest::boxEditsFollowTheirRules_data() {
   QTest::addColumn<int>("box");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("key");  // empty: saved nowhere
   QTest::addColumn<QString>("saved");
+  QTest::addColumn<QString>("nextStart");  // the box after a second start
 
   QTest::newRow("retry 0") << int(Box::Retry) << "0"
                            << "0"
                            << "Retry"
+                           << "0"
                            << "0";
   // Negative retries are shown and saved as 0.
   QTest::newRow("retry -3") << int(Box::Retry) << "-3"
                             << "0"
                             << "Retry"
+                            << "0"
                             << "0";
   QTest::newRow("retry 7") << int(Box::Retry) << "7"
                            << "7"
                            << "Retry"
+                           << "7"
                            << "7";
-  // A cleared millisecond box shows 1 and saves 1.
+  // A cleared millisecond box shows 1 and saves 1; the next start raises it to 100.
   QTest::newRow("milliseconds cleared") << int(Box::DelayMs) << ""
                                         << "1"
                                         << "Delay"
-                                        << "1";
+                                        << "1"
+                                        << "100";
   QTest::newRow("milliseconds 50") << int(Box::DelayMs) << "50"
                                    << "50"
                                    << "Delay"
-                                   << "50";
+                                   << "50"
+                                   << "100";
+  // Either side of the limit start-up applies: 99 is raised, 100 and more come back as typed.
+  QTest::newRow("milliseconds 99") << int(Box::DelayMs) << "99"
+                                   << "99"
+                                   << "Delay"
+                                   << "99"
+                                   << "100";
+  QTest::newRow("milliseconds 100") << int(Box::DelayMs) << "100"
+                                    << "100"
+                                    << "Delay"
+                                    << "100"
+                                    << "100";
+  QTest::newRow("milliseconds 400") << int(Box::DelayMs) << "400"
+                                    << "400"
+                                    << "Delay"
+                                    << "400"
+                                    << "400";
   // The characters / : * ? and backslash are stripped from the save name as it is typed.
   QTest::newRow("save name") << int(Box::SaveName) << "第一卷/序章:a*b?c\\d"
                              << "第一卷序章abcd"
+                             << ""
                              << ""
                              << "";
   QTest::newRow("address") << int(Box::Address) << "http://127.0.0.1/新/"
                            << "http://127.0.0.1/新/"
                            << "Website"
+                           << "http://127.0.0.1/新/"
                            << "http://127.0.0.1/新/";
   QTest::newRow("list begin") << int(Box::ListBegin) << "<dl>"
                               << "<dl>"
                               << "ListTagBegin"
+                              << "<dl>"
                               << "<dl>";
   QTest::newRow("list end") << int(Box::ListEnd) << "</dl>"
                             << "</dl>"
                             << "ListTagEnd"
+                            << "</dl>"
                             << "</dl>";
   QTest::newRow("text begin") << int(Box::TextBegin) << "<p>"
                               << "<p>"
                               << "TextBegin"
+                              << "<p>"
                               << "<p>";
   QTest::newRow("text end") << int(Box::TextEnd) << "</p>"
                             << "</p>"
                             << "TextEnd"
+                            << "</p>"
                             << "</p>";
 }
 
 // After typing, the box, the model's copy of it and the saved key must all agree, and the run
-// state follows for retry and delay.
+// state follows for retry and delay. A second program then starts with the config.ini the first
+// one left: the edited box shows what start-up makes of the saved value, the others are as before.
 void StartupTest::boxEditsFollowTheirRules() {
   QFETCH(int, box);
   QFETCH(QString, typed);
   QFETCH(QString, shown);
   QFETCH(QString, key);
   QFETCH(QString, saved);
-
-  ProgramUnderTest program;
-  QVERIFY(program.Create());
+  QFETCH(QString, nextStart);
   const auto which = static_cast<tarnlow::Box>(box);
-  program.Type(which, typed);
-  QLineEdit* edit = program.Box(which);
-  QCOMPARE(edit->text(), shown);
-  // The cursor stays at the end even when the handler rewrites the text, as when -3 becomes 0.
-  QCOMPARE(edit->cursorPosition(), shown.size());
-  // The model stores box text in GBK, so it is converted before comparing.
-  QCOMPARE(QString::fromStdString(GbkToUtf8(program.program().model().GetBox(which))), shown);
-  if (!key.isEmpty()) QCOMPARE(QString::fromStdString(program.Setting(key.toUtf8())), saved);
-
-  const RunState& state = program.program().app().state;
-  if (which == Box::Retry) QCOMPARE(state.retryCount.load(), shown.toInt());
-  if (which == Box::DelayMs) QCOMPARE(state.delayMs.load(), shown.toInt());
-
-  // What the model keeps is drawn once more without echoing into it.
-  program.window().FlushModel();
-  QCOMPARE(edit->text(), shown);
+
+  QStringList firstBoxes;  // every box as the first start shows it, in Box order
+  std::string config;      // config.ini as the edit leaves it
+  // The first program ends with this block, before the second one is made.
+  {
+    ProgramUnderTest program;
+    QVERIFY(program.Create());
+    for (int i = 0; i < kBoxCount; ++i)
+      firstBoxes << program.Box(static_cast<tarnlow::Box>(i))->text();
+    // Start-up saves what it puts in the boxes, so the file is there before the edit.
+    const fs::path file = program.Dir() / "config.ini";
+    const std::string untouched = tarnlow::test::ReadFile(file).value_or("");
+    QVERIFY(!untouched.empty());
+
+    program.Type(which, typed);
+    QLineEdit* edit = program.Box(which);
+    QCOMPARE(edit->text(), shown);
+    // The cursor stays at the end even when the handler rewrites the text, as when -3 becomes 0.
+    QCOMPARE(edit->cursorPosition(), shown.size());
+    // The model stores box text in GBK, so it is converted before comparing.
+    QCOMPARE(QString::fromStdString(GbkToUtf8(program.program().model().GetBox(which))), shown);
+    if (!key.isEmpty()) QCOMPARE(QString::fromStdString(program.Setting(key.toUtf8())), saved);
+
+    const RunState& state = program.program().app().state;
+    if (which == Box::Retry) QCOMPARE(state.retryCount.load(), shown.toInt());
+    if (which == Box::DelayMs) QCOMPARE(state.delayMs.load(), shown.toInt());
+
+    // What the model keeps is drawn once more without echoing into it.
+    program.window().FlushModel();
+    QCOMPARE(edit->text(), shown);
+
+    config = tarnlow::test::ReadFile(file).value_or("");
+    // A box without a key leaves the whole file as it was.
+    if (key.isEmpty()) QVERIFY(config == untouched);
+  }
+
+  // Start-up reads config.ini in Create, so the file can still be replaced here.
+  ProgramUnderTest next;
+  std::ofstream out(next.Dir() / "config.ini", std::ios::binary | std::ios::trunc);
+  out << config;
+  out.close();
+  QVERIFY(out.good());
+  QVERIFY(next.Create());
+  QVERIFY(next.messages().Messages().empty());
+
+  for (int i = 0; i < kBoxCount; ++i) {
+    const QString expected = i == box ? nextStart : firstBoxes.at(i);
+    QCOMPARE(next.Box(static_cast<tarnlow::Box>(i))->text(), expected);
+  }
+  // A value that start-up raised is saved raised, and the run uses it.
+  if (!key.isEmpty()) QCOMPARE(QString::fromStdString(next.Setting(key.toUtf8())), nextStart);
+  const RunState& nextState = next.program().app().state;
+  if (which == Box::Retry) QCOMPARE(nextState.retryCount.load(), nextStart.toInt());
+  if (which == Box::DelayMs) QCOMPARE(nextState.delayMs.load(), nextStart.toInt());
 }
 
 // A user file that is a folder counts as missing; the window says so under
